`make_fixed_title` can hold its picture in three places: the decoded bitmap, the picture another decoder read, or the result of fitting it to the screen. Later steps have to ask for these in the right order, and the size, palette and warnings are copied out beside them. A new step that asks in the wrong order would read a picture that has already been moved away. Rework the function so that every step after reading uses one picture, and keep the import's second chance for refused bitmaps out of its main flow. Results, report lines and complaints must stay the same.

The difficulty in `make_fixed_title` is that it has no single answer to the question of where the picture is. A bitmap sits in `decoded`, any other format sits in `read`, and once the picture has been fitted to the screen it sits in `fitted`. The comment beside `read.reset()` states the rule outright: ask `fitted` first, then `read`, then `decoded`. Nothing enforces that rule except the care of whoever writes the next step.

The rule is applied many times. The rows for `choose_dither` branch on `read`. The call to `fit_to_screen` branches on it again. `width`, `height`, `indexed` and `palette` each test `fitted`. The rows for `dither_picture` have a three-way branch, and so does the construction of `ColourFixer`. Because fitting moves the picture away, `own_width`, `own_height`, `own_indexed`, `own_palette` and `warnings` are also copied out in advance.

The remedy is already in the program. `picture_of` wraps a `BmpPicture` as a `Picture` whose row readers call back into the bitmap, and the fitting step already depends on that wrapper. `FittedPicture` carries a `Picture` too. So every one of the three forms either is a `Picture` or can be presented as one without copying any pixels. If I make that conversion once, right after decoding, one local `picture` can serve the rest of the function.

I considered a small class that owns all three holders and hides the order behind methods. It would gather the branches in one place, but the branches would still exist, and it would repeat what `Picture` does with its optional row readers. Using `Picture` itself removes the choice altogether, so I prefer it.

Fitting then becomes a replacement. I move `picture` into `fit_to_screen`, move the result's picture back into the same variable, and keep its report in an optional line. I use an optional string and not an empty one, because the present code adds the report whenever a fit took place, whatever its text is, and that condition should stay as it is. The original width and height are saved just before the fit, since the complaint about scaling with `--keep-numbers` names them.

Lifetime needs the most care. The readers made by `picture_of` hold a reference to the bitmap, so `decoded` must not move while `picture` still has readers. I declare `decoded` before `picture`, so it is also destroyed after it. After a fit, the present test stays in force: the bitmap is dropped only when the resulting picture has neither `colour_rows` nor `number_rows`. That still gives the file's memory back before dithering whenever the fitted picture holds its own pixels.

The same caution applies to the dithering rows. A small helper turns a `Picture` into `ColourRows` by capturing it by reference, and I use it twice: once for choosing the mode, once for dithering. The first use ends with the `choose_dither` call, before the fit replaces the picture. The second is made after the fit. Choosing the mode must still come first, because the choice has to rest on the colours as they were drawn and not on a scaler's blends.

Take a 24-bit bitmap of 640 x 480 under the default fit. Today `own_width` is 640, the mode is chosen by reading through `decoded`, the fit receives `picture_of(*decoded)`, and dithering then reads `fitted->picture`. With the new code `picture` is `picture_of(*decoded)` from the start, so the mode is chosen from the same rows. The fit receives that same wrapped bitmap, and dithering reads the fitted picture under the same name. The choice, the settings and the rows handed to `dither_picture` do not change.

Now take an 8-bit bitmap of exactly 320 x 200 with `--keep-numbers`, in which some pixel has number 20. Neither version fits it. Today the fixer is built from `*decoded`; in the new code it is built from `picture`, whose `number_rows` calls `read_numbers` on that bitmap. Number 20 is counted either way, and since it is above `largest_game_number`, the complaint names colour number 20 and the function returns false. If the highest number in use were 15, both versions would go on to the final report line.

Two details change route and deserve a check. An unfitted indexed bitmap used to give its colours directly from `BmpPicture`, and now gives them through `Picture::read_colours`. Both interfaces promise black for a number past the palette's end, so the colours should agree. The cost is probably one more indirect call a row, and for indexed rows possibly a temporary row of numbers. Next to dithering that is small.

The decoder's warnings are no longer copied out before the fit. The line "It was read despite a fault" now takes them from `picture` after any fit. `fit_to_screen` documents that the description and warnings stay with the picture, so a faulty picture that gets scaled should still report its fault. A picture made by `picture_of` has none, which matches the empty list a bitmap has today.

The import's second chance is a separate matter inside the same function. When the decoder refuses a bitmap, some twenty lines load the file again, read it the import's way, fill the title and possibly pack it, all nested three levels deep. That path never produces a picture for the later steps, because it finishes the title itself. I give it its own function that returns true when the title is complete. On false the caller makes the decoder's complaint, just as it does now, including when the second load fails.

That function keeps the order of the present steps. It releases the file before the reading is used, returns false without touching the title when `taken` is false, and empties `numbers` once the bitmap has been packed. The allocation for `into_bitmap` in the main flow stays alone. It has nothing to do with where the picture comes from, and `run_fix` depends on a filled bitmap when the call succeeds.

Tests should pin the combinations that used to take different branches: a bitmap and another format, each at 320 x 200 and at a size that is scaled, with and without `--keep-numbers`. For each one, the numbers and the report lines should match what the present code gives. A scaled picture with a decoder warning is worth its own case, since the warning now passes through the fit. So is a bitmap that only the import takes, run once with `into_bitmap` set and once without.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// The picture's colours as the dithering takes them, a row at a time, wherever the picture keeps
+// its rows. The reader holds a reference to `picture`, so the result is good only until that
+// picture is moved or replaced.
+ColourRows colour_rows_of(const Picture& picture) {
+    return {picture.width, picture.height, [&picture](std::int64_t y, std::uint32_t* out) {
+                picture.read_colours(y, out);
+            }};
+}
 
 // Red goes into the highest of the three bytes: red 255, green 85, blue 0 becomes 0xFF5500.
 std::uint32_t packed_colour(Rgb colour) {
@@ -112,6 +121,31 @@
                                  "of its palette entry.");
 }
 
+// The second chance of a bitmap the decoder refused: for every bitmap titleimport takes, fix takes
+// it too, read the import's way. On true the title is complete. False leaves it as it was, and
+// the caller still has to complain of the decoder's refusal.
+bool title_through_the_import(const Kit& kit, const FixRequest& request, FixedTitle& title) {
+    ByteString file;
+    if (!load_input(kit, request.input, file)) return false;
+    const ImportReading reading = read_as_the_import_does(request.input, file);
+    // The reading is used after this, so it must hold its rows itself and not point into the file.
+    file.release();
+    if (!reading.taken) return false;
+    // This path skips fitting and dithering: of the request's options only keep_numbers has an
+    // effect, and the picture keeps the size the import sees.
+    title_as_the_import_reads(request, reading, title);
+    if (title.into_bitmap) {
+        title.bitmap.emplace(title.width, title.height);
+        for (std::int64_t y = 0; y < title.height; ++y) {
+            title.bitmap->set_row(
+                y, title.numbers.data() + static_cast<std::size_t>(y * title.width));
+        }
+        // Keeps the rule that `numbers` is empty when the title goes into a bitmap.
+        title.numbers = {};
+    }
+    return true;
+}
+
 // "47 pixels kept their colour exactly, 16 were dithered by error diffusion"
 std::string describe_outcome(const DitherOutcome& outcome, std::uint64_t pixels) {
     // Unsigned, so exact_pixels must not be larger than `pixels`, which has to be the size of the
@@ -147,56 +181,25 @@
     const PictureFormat kind = sniff_picture_format(file);
     const bool through_bmp = kind == PictureFormat::bmp || kind == PictureFormat::other ||
                              kind == PictureFormat::archive;
-    // Just one of `decoded` and `read` comes to hold the picture. Code further down tells them
-    // apart by whether `read` is set.
+    // Every step after the reading works on `picture`, whatever the file's format, and fitting
+    // puts its result back into it. A bitmap's picture reads its rows from `decoded`, which is
+    // therefore declared first and stays where it is while `picture` has row readers.
     Read<BmpPicture> decoded = Refusal{};
-    std::optional<Picture> read;
-    // The picture's own measures are copied out because fitting moves the picture away, while
-    // later messages still name its original size.
-    std::int64_t own_width = 0;
-    std::int64_t own_height = 0;
-    bool own_indexed = false;
-    std::vector<Rgb> own_palette;
+    Picture picture;
     std::string read_line;
     std::string without_palette;  // what the picture is, when --keep-numbers cannot apply
-    std::vector<std::string> warnings;
     if (through_bmp) {
         // The decoder takes over the file's bytes, which is why a refused file has to be loaded
         // again before the import's reading can try it.
         decoded = decode_bmp(std::move(file));
         if (!decoded) {
-            // For every bitmap titleimport takes, fix takes it too, read the import's way.
-            if (load_input(kit, request.input, file)) {
-                ImportReading reading = read_as_the_import_does(request.input, file);
-                // The reading is used after this, so it must hold its rows itself and not point
-                // into the file.
-                file.release();
-                if (reading.taken) {
-                    // This path skips fitting and dithering: of the request's options only
-                    // keep_numbers has an effect, and the picture keeps the size the import sees.
-                    title_as_the_import_reads(request, reading, title);
-                    if (title.into_bitmap) {
-                        title.bitmap.emplace(title.width, title.height);
-                        for (std::int64_t y = 0; y < title.height; ++y) {
-                            title.bitmap->set_row(y, title.numbers.data() +
-                                                         static_cast<std::size_t>(y * title.width));
-                        }
-                        // Keeps the rule that `numbers` is empty when the title goes into a
-                        // bitmap.
-                        title.numbers = {};
-                    }
-                    return true;
-                }
-            }
+            if (title_through_the_import(kit, request, title)) return true;
             complain(kit,
                      request.input + ": " + describe(decoded.refusal()) + "; nothing was written");
             return false;
         }
         const BmpFormat& format = decoded->format();
-        own_width = format.width;
-        own_height = format.height;
-        own_indexed = format.indexed();
-        own_palette = format.palette;
+        picture = picture_of(*decoded);
         read_line = "Read " + request.input + ": a bitmap of " +
                     size_text(format.width, format.height) + ", " + describe_bmp_format(format) +
                     ".";
@@ -204,24 +207,19 @@
         // verb, as does its counterpart for other formats.
         without_palette = "has " + std::to_string(format.bits_per_pixel) + " bits per pixel";
     } else {
-        Read<Picture> picture = read_picture(std::move(file));
-        if (!picture) {
+        Read<Picture> read = read_picture(std::move(file));
+        if (!read) {
             complain(kit,
-                     request.input + ": " + describe(picture.refusal()) + "; nothing was written");
+                     request.input + ": " + describe(read.refusal()) + "; nothing was written");
             return false;
         }
-        read.emplace(std::move(*picture));
-        own_width = read->width;
-        own_height = read->height;
-        own_indexed = read->indexed;
-        own_palette = read->palette;
-        read_line = "Read " + request.input + ": " + read->description + ".";
-        without_palette = "is " + read->description;
-        warnings = read->warnings;
+        picture = std::move(*read);
+        read_line = "Read " + request.input + ": " + picture.description + ".";
+        without_palette = "is " + picture.description;
     }
     // The first of two checks for --keep-numbers: a picture that never had a palette is refused
     // before any work goes into scaling it.
-    if (request.keep_numbers && !own_indexed) {
+    if (request.keep_numbers && !picture.indexed) {
         complain(kit, request.input +
                           ": --keep-numbers needs a picture with a palette, and this one " +
                           without_palette + "; nothing was written");
@@ -232,34 +230,27 @@
     // auto chooses by the picture as it was drawn: a scaler's blends at the edges of flat areas
     // are not the artist's colours, and would make drawn art look like a photo.
     DitherChoice choice;
-    // Has to run before the fit, which moves `*read` away. With --keep-numbers there is nothing to
-    // dither, and `choice` stays unused.
-    if (!request.keep_numbers) {
-        const ColourRows own_rows{own_width, own_height, [&](std::int64_t y, std::uint32_t* out) {
-                                      if (read) {
-                                          read->read_colours(y, out);
-                                      } else {
-                                          decoded->read_colours(y, out);
-                                      }
-                                  }};
-        choice = choose_dither(own_rows, request.dither);
-    }
-    std::optional<FittedPicture> fitted;
+    // Has to run before the fit, which replaces the picture. With --keep-numbers there is nothing
+    // to dither, and `choice` stays unused.
+    if (!request.keep_numbers) choice = choose_dither(colour_rows_of(picture), request.dither);
+    // Copied out because the fit changes the picture's size, while a later message still names
+    // the original one.
+    const std::int64_t own_width = picture.width;
+    const std::int64_t own_height = picture.height;
+    std::optional<std::string> fit_line;  // set only when the picture went through the fit
     // A 320 x 200 picture skips the fit under every option, so its pixels are not touched by a
     // scaler.
     if (request.screen_fit != ScreenFit::keep_size &&
         (own_width != screen_width || own_height != screen_height)) {
-        fitted = fit_to_screen(read ? std::move(*read) : picture_of(*decoded), request.screen_fit);
+        FittedPicture fitted = fit_to_screen(std::move(picture), request.screen_fit);
+        picture = std::move(fitted.picture);
+        fit_line = std::move(fitted.report);
         // The file's memory goes before dithering, unless the result still reads from it (a
         // picture the fit takes as it is).
-        if (!fitted->picture.colour_rows && !fitted->picture.number_rows) decoded = Refusal{};
-        // Its contents were moved into the fit. From here `fitted` must be asked first, then
-        // `read`, then `decoded`; each choice of source below keeps that order.
-        read.reset();
-    }
-    const std::int64_t width = fitted ? fitted->picture.width : own_width;
-    const std::int64_t height = fitted ? fitted->picture.height : own_height;
-    const bool indexed = fitted ? fitted->picture.indexed : own_indexed;
+        if (!picture.colour_rows && !picture.number_rows) decoded = Refusal{};
+    }
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
     std::string why;
     // Tested on the final size and before the output is allocated, so the multiplication below
     // works only on sizes a title bitmap can have.
@@ -269,14 +260,14 @@
     }
     // The second check: the picture had a palette, but scaling has turned it into plain colours. A
     // fit that leaves it indexed passes.
-    if (request.keep_numbers && !indexed) {
+    if (request.keep_numbers && !picture.indexed) {
         complain(kit, request.input + ": --keep-numbers keeps colour numbers, and scaling " +
                           size_text(own_width, own_height) +
                           " to the screen mixes colours; --keep-size keeps its size; nothing "
                           "was written");
         return false;
     }
-    const std::vector<Rgb> palette = fitted ? fitted->picture.palette : own_palette;
+    const std::vector<Rgb>& palette = picture.palette;
 
     title.width = width;
     title.height = height;
@@ -295,23 +286,15 @@
         return title.numbers.data() + static_cast<std::size_t>(y) * row_width;
     };
     title.lines.push_back(read_line);
-    for (const std::string& warning : warnings) {
+    // The fit leaves the warnings with the picture, so they are still those of the reading.
+    for (const std::string& warning : picture.warnings) {
         title.lines.push_back("It was read despite a fault: " + warning + ".");
     }
-    if (fitted) title.lines.push_back(fitted->report);
-    // The usual way: colours are read row by row from whichever source holds the picture and
-    // dithered, and the function ends here. Below is the way of --keep-numbers.
+    if (fit_line) title.lines.push_back(*fit_line);
+    // The usual way: colours are read row by row and dithered, and the function ends here. Below
+    // is the way of --keep-numbers.
     if (!request.keep_numbers) {
-        ColourRows rows{width, height, {}};
-        if (fitted) {
-            rows.read = [&](std::int64_t y, std::uint32_t* out) {
-                fitted->picture.read_colours(y, out);
-            };
-        } else if (read) {
-            rows.read = [&](std::int64_t y, std::uint32_t* out) { read->read_colours(y, out); };
-        } else {
-            rows.read = [&](std::int64_t y, std::uint32_t* out) { decoded->read_colours(y, out); };
-        }
+        const ColourRows rows = colour_rows_of(picture);
         // Uses the mode choose_dither settled on for the picture as it was drawn, not the one in
         // the request, although the rows dithered may be the scaled ones.
         const DitherSettings settings{choice.mode, request.strength, request.path};
@@ -331,33 +314,26 @@
 
     // The fixer keeps a pointer to the picture it is given, so that picture must stay where it is
     // until the last row is fixed.
-    std::optional<ColourFixer> fixer;
-    if (fitted) {
-        fixer.emplace(fitted->picture, true);
-    } else if (read) {
-        fixer.emplace(*read, true);
-    } else {
-        fixer.emplace(*decoded, true);
-    }
+    ColourFixer fixer(picture, true);
     // Space for one row on its way into the bitmap; empty when the rows go straight into
     // `numbers`.
     std::vector<std::uint8_t> row(title.into_bitmap ? row_width : 0);
     for (std::int64_t y = 0; y < height; ++y) {
         if (title.into_bitmap) {
-            fixer->fix_row(y, row.data());
+            fixer.fix_row(y, row.data());
             title.bitmap->set_row(y, row.data());
         } else {
-            fixer->fix_row(y, numbers_row(y));
+            fixer.fix_row(y, numbers_row(y));
         }
     }
     // The uses are complete only after the last row, so numbers that are too high can be found
     // only now, with the title already filled. That is harmless because run_fix writes nothing
     // after a false.
     std::uint64_t shown_differently = 0;
-    for (std::size_t n = 0; n < fixer->uses().size(); ++n) {
+    for (std::size_t n = 0; n < fixer.uses().size(); ++n) {
         // Only numbers that pixels really have matter: a palette of 256 entries is fine as long as
         // the picture uses none above 15.
-        if (fixer->uses()[n] == 0) continue;
+        if (fixer.uses()[n] == 0) continue;
         if (n > largest_game_number) {
             complain(kit, request.input + ": colour number " + std::to_string(n) +
                               " is used, and the game's numbers go up to 15; without "
@@ -370,7 +346,7 @@
         const Rgb colour = n < palette.size() ? palette[n] : Rgb{};
         // Counts pixels and not colours: two numbers shown differently, with 100 and 20 pixels,
         // add up to 120.
-        if (ega_colour_of(colour) != static_cast<int>(n)) shown_differently += fixer->uses()[n];
+        if (ega_colour_of(colour) != static_cast<int>(n)) shown_differently += fixer.uses()[n];
     }
     title.lines.push_back(
         "Colours: kept the colour numbers as they are; " +
